The label loading tests spell out the same setup twice: write a catalog, restart the engine, make a new loader. A step missed or reordered in either copy would leave a test on an old catalog or a dead loader. State that sequence once, with the checks unchanged.

The LabelLoadingTest constructor writes catalog.json, props.json and notes.json, then calls RestartEngine and assigns loader from CreateWith<LevelManager>("Loader"). The test with the unreadable catalog repeats the core of this: it overwrites catalog.json, restarts and assigns loader again. The order matters in both places. The engine should start with the new catalog already on disk, and RestartEngine tears the old engine down, so the previous loader pointer must not be used afterwards. Today only comments hint at this rule, and each copy has to follow it separately.

I put the three steps into one fixture member, RestartWithCatalog, which takes the catalog text. A helper covering only the restart and the new loader would be smaller, but the write would stay outside it, and the write coming first is the part that is easy to get wrong. The constructor has to write props.json and notes.json before calling the member, so that all the files still exist before the restart. Writing those two ahead of catalog.json should make no difference, because no frame runs between the writes. The destructor keeps its plain RestartEngine call, since it needs neither a catalog nor a loader.

For the text "not a catalog", the present lines leave that text in catalog.json, a fresh engine, and loader pointing at a new LevelManager on an object named "Loader". RestartWithCatalog("not a catalog") leaves the same state, and the routine for "Props" then starts on that new loader as before. For the constructor's JSON, the file text is identical, from {"locations": [ to the "Gone/Box" entry, because the raw string is passed through unchanged.

Calling the member from the constructor is safe: folder and loader are already initialised when the constructor body runs, and the member is not virtual. No new test is needed, because the existing expectations already pin the behaviour down: the run with the broken catalog must still end with the routine stopped and AssetLocations empty.

@@ -32,14 +32,19 @@
   // works with this catalog.
   LabelLoadingTest() {
     engine::Paths::SetContentFolder(folder.path());
-    folder.Write("catalog.json", R"({"locations": [
+    folder.Write("props.json", R"({"templates": [{"name": "Lamp"}, {"name": "Chair"}, {"name": "Desk"}]})");
+    folder.Write("notes.json", R"({"assets": [{"type": "TaskCollection", "name": "Notes"}]})");
+    RestartWithCatalog(R"({"locations": [
       {"address": "Props/Lamp", "labels": ["Props"], "file": "props.json", "entry": "Lamp"},
       {"address": "Props/Chair", "labels": ["Props", "Office_01"], "file": "props.json", "entry": "Chair"},
       {"address": "Props/Notes", "labels": ["Props"], "file": "notes.json"},
       {"address": "Other/Desk", "labels": ["Other"], "file": "props.json", "entry": "Desk"},
       {"address": "Gone/Box", "labels": ["Gone"], "file": "missing.json"}]})");
-    folder.Write("props.json", R"({"templates": [{"name": "Lamp"}, {"name": "Chair"}, {"name": "Desk"}]})");
-    folder.Write("notes.json", R"({"assets": [{"type": "TaskCollection", "name": "Notes"}]})");
+  }
+  // Replaces the catalog on disk, then restarts the engine so that it works with the new one. The
+  // restart destroys the old loader, so a new one is made.
+  void RestartWithCatalog(const std::string& text) {
+    folder.Write("catalog.json", text);
     RestartEngine();
     loader = CreateWith<LevelManager>("Loader");
   }
@@ -93,10 +98,7 @@
   EXPECT_FALSE(created[0]);
 
   // A catalog that cannot be read: the locate fails and the task ends with its error.
-  folder.Write("catalog.json", "not a catalog");
-  // The catalog was replaced on disk, so the engine is restarted and a new loader made.
-  RestartEngine();
-  loader = CreateWith<LevelManager>("Loader");
+  RestartWithCatalog("not a catalog");
   engine::RoutineHandle broken = loader->StartRoutine(loader->InitAndWaitUntilLoaded("Props"));
   RunFor(0.5);
   EXPECT_FALSE(broken.running());
